The EEL_PutObject tests don't notice when a copied palette shares its colour array with the source, or when destroying a copy leaks memory or frees the source's. They should catch both, because either fault corrupts or exhausts the host's store.

expectSameList turns two palette handles into lists, asserts equal counts and then compares the colours word by word. A _sel_colour_list is two blocks, though: the list and the colour array that its colours field refers to. If a copy got a new list block but kept the source's array, the comparison would read the same memory twice and always agree. The other need concerns the end of a copy's life. A field-by-field comparison says nothing about whether EEL_DestroyObject gives back exactly what EEL_PutObject took.

For the palette, I compare the two array addresses in expectSameList, since it already has both lists at hand. Take two lists of colours 1, 2 and 3 that share one array: today the counts are 3 and 3, the words match and the check passes. With the address comparison it fails. An empty list has a null array until its first colour, so two empty lists would have equal addresses quite properly. I therefore compare addresses only when the count is not 0.

For the memory, I read memoryCounters before the put and again after the copy is destroyed, once for each object from fullObjects. If a put takes three blocks and the destruction frees two, liveBlocks ends one higher than before. If the copy shares an owned block with its source, destroying the copy frees the source's block and liveBlocks ends one lower. Comparing liveBytes as well catches a mismatch in size, and badFrees catches a release of something that is no live block. I compare badFrees with its earlier value, not with 0, so that the test does not depend on what ran before it.

The source has to stay alive across both readings, otherwise its own blocks would enter the difference. A shared raster does not disturb the counts, because the source still holds its reference when the copy goes. Per-object readings also let the failure message name the class at fault, which a single total over the whole loop could not do. The host's contract says that destroying an object frees what it owns and its children, so equal counters are the right expectation for nested groups and paths too.

@@ -289,6 +289,11 @@
   const auto* a = at<_sel_colour_list>(left);
   const auto* b = at<_sel_colour_list>(right);
   ASSERT_EQ(a->count, b->count);
+  // The colour array is a block of its own beside the list, so a copy needs its own array too. An
+  // empty list has none.
+  if (a->count != 0) {
+    EXPECT_NE(a->colours.get(), b->colours.get());
+  }
   for (std::uint32_t i = 0; i < a->count; ++i) {
     EXPECT_EQ(colourWord(a->colours[i]), colourWord(b->colours[i]));
   }
@@ -344,6 +349,21 @@
   }
 }
 
+TEST(Put, GivesACopyWhoseMemoryEndsWithIt) {
+  const OwnedObject parent(group({}));
+  for (_egf_obj* object : fullObjects()) {
+    const OwnedObject source(object);
+    const auto before = egfhost::memoryCounters();
+    ASSERT_EQ(EEL_PutObject(parent.get(), object, 0), 0) << object->objClass;
+    EEL_DestroyObject(childrenOf(parent.get()).back());
+    // Destroying the copy frees all that the put took and nothing that the source still holds.
+    const auto after = egfhost::memoryCounters();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks) << object->objClass;
+    EXPECT_EQ(after.liveBytes, before.liveBytes) << object->objClass;
+    EXPECT_EQ(after.badFrees, before.badFrees) << object->objClass;
+  }
+}
+
 TEST(Put, GoesByTheLayoutAndNotByAMark) {
   const struct {
     _egf_obj* object;
